Closing the toolbox's main window should also close the windows opened from it, as the class promises. Today an open calculator or reminder setup window is not closed, and `closed` is emitted while it is still on screen. The windows should be closed before `closed` goes out. If the calculator is requested right after it was closed, the user should get a working one, not one about to be deleted.

The declaration of `ToolboxWindow` says that the other windows close with it, but `closeEvent` does nothing towards that. It calls the base handler, checks `event->isAccepted()` and emits `closed`. The calculator is created with `this` as its parent, which settles when it is destroyed but not when it is hidden: Qt hides ordinary child widgets along with their parent and skips children that are windows in their own right. In the running program the end of the event loop probably takes the leftovers away shortly afterwards. That depends on how the application is set to quit, though, and a handler of `closed` still runs while they are open.

I close them in `closeEvent`, once the close is known to be accepted and before the signal. Closing only `dateCalc_` would be shorter, but the reminder setup windows are not kept in any member, and each click on the reminder button makes another one. Walking the direct children and picking those that are visible windows covers both kinds without new bookkeeping, and it leaves the label and the buttons alone. Destroying the children outright would bypass their own close handling, so I use `close()`. When something has ignored the event, the function returns early, so a refused close neither closes the other windows nor emits the signal.

This makes a second weakness easier to reach. The calculator has `Qt::WA_DeleteOnClose`, and Qt carries that out through a deferred deletion. Until control returns to the event loop, `dateCalc_` is therefore still non-null although the calculator has been closed. `openDateCalc` tests only the pointer, so a request in that interval reuses a window that is about to be destroyed. I also test `isVisible()`, which stays true for a minimized window, so a minimized calculator is still reused. A closed one is replaced, and its pending deletion proceeds independently of the `QPointer`.

Take a toolbox with one calculator open. With the present code, `close()` on the toolbox emits `closed` once while the calculator's `isVisible()` is still true; with the new code it is false by the time the signal arrives, and the signal still comes once. Now take a calculator that is closed and requested again before the event loop runs. At present `!dateCalc_` is false, so the old object is kept and then deleted, which leaves no calculator. With the new condition, `!dateCalc_->isVisible()` is true and a new `DateCalcWindow` is made, which survives the deletion of the old one.

A test should check the calculator's visibility from inside a slot connected to `closed`, and that an ignored close leaves it open. Another should close the calculator, click the button at once, process deferred deletions and expect `dateCalcWindow()` to be non-null and visible. A third should confirm that a minimized calculator keeps its identity. The opening comment says that the calculator is reused while it exists, which would no longer be accurate, so I correct it too.

@@ -2,8 +2,9 @@
  * Shows the toolbox's main window: a painted banner and three buttons for network time sync, the
  * date calculator and the game reminder setup, each run with services taken from context_. The
  * reminder button starts disabled. A time sync is built and run anew on every click, the
- * calculator is reused while it exists, and each reminder click creates a fresh setup window. The
- * closed signal follows only a close that was accepted.
+ * calculator is reused while it is open, and each reminder click creates a fresh setup window. An
+ * accepted close also closes the windows opened from here, and the closed signal follows after
+ * them; a refused close does neither.
  */
 #include "toolbox/ToolboxWindow.h"
 
@@ -89,10 +90,19 @@
 
 void ToolboxWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    // The base handler leaves the event accepted, so closed is skipped only if something else has
-    // ignored the close.
-    if (event->isAccepted())
-        emit closed();
+    // The base handler leaves the event accepted, so the rest is skipped only if something else
+    // has ignored the close.
+    if (!event->isAccepted())
+        return;
+    // The calculator and the reminder setups are children, but windows of their own, and Qt does
+    // not hide such children together with their parent. They are closed before closed is emitted.
+    const QList<QWidget*> children =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            child->close();
+    }
+    emit closed();
 }
 
 void ToolboxWindow::runNetworkTimeSync() {
@@ -103,8 +113,10 @@
 }
 
 void ToolboxWindow::openDateCalc() {
-    // The existing calculator is brought forward rather than a second one opened.
-    if (!dateCalc_) {
+    // The open calculator is brought forward rather than a second one opened. One that is not
+    // visible has been closed and only waits for its deferred deletion, so it is replaced; a
+    // minimized one still counts as visible.
+    if (!dateCalc_ || !dateCalc_->isVisible()) {
         dateCalc_ = new DateCalcWindow(context_.dialogs, this);
         dateCalc_->setAttribute(Qt::WA_DeleteOnClose);
     }
